The setup command tests say the same things several times over. The package build command is spelled out twice, and so is the sequence that loads Setup.exe and compares the package it carries with the expected file. The table of refused inputs wraps every stub, package and expected name in the same temporary-folder call, which hides what distinguishes one row from the next. Please state each of these once, so the tests read as scenarios. All existing checks must stay as strict as they are, and both carried packages should be confirmed as coming from an executable.

The awkwardness here is repetition that hides the scenario. SetUp builds p.kelp with a RunTool call that lists "build", the pkg folder, "-o", the output, "--quiet" and "--no-check". WritesAnExecutableCarryingThePackage writes the same argument list again for q.kelp, and only the output name differs. If the tests ever need another build switch, two places have to change together, and a reader has to compare two long lines to learn that they do the same thing.

The verification of the result is repeated in the same way. The test loads Setup.exe into an ArchiveFile, compares the bytes from Data() to Data() + Size() with p.kelp, and later loads Setup.exe again and compares with q.kelp. The two copies have already drifted apart: the first one also expects FromExecutable(), while the second one does not. The second Setup.exe is made from old.exe, which is the first result renamed, so it is just as much an executable with a package in it, and the same expectation holds for it.

The table of refused inputs has a different kind of noise. Setup passes its stub and package arguments straight through to the command line, so every row has to turn three short names into full paths with temp_. In the row for text.exe, for example, the useful content is three file names and the text "as the stub", but four pairs of quotes and three calls to temp_ surround it. All of the inputs live in the one temporary folder, so that conversion belongs in one place.

I therefore let Setup take names relative to the temporary folder and apply temp_ itself. For the none.exe row, the command receives temp_("none.exe") as the stub and temp_("p.kelp") as the package today. With the new lines the row holds "none.exe" and "p.kelp", and Setup produces those same two paths. The row that gives the folder itself as the stub uses temp_() today. The default argument of TempFolder's call operator is the empty string, documented as the folder itself, so an empty name in the row gives the same path.

The expected name needs care. The loop searches run.error for c.names, which is a full path at present. If the rows hold short names and the loop keeps searching for c.names as it stands, the check gets weaker without any sign of it: a search for "none.exe" no longer demands the full path, and a search for the empty name of the folder row succeeds on any message at all. The loop has to search for temp_(c.names), so that each row still demands the full path it demands today. The status check, the search for c.says and the file count after each run need no change.

For the build I want a small fixture function that takes the package name and returns the exit status, not one that asserts internally. The assertion then stays in SetUp and in the test body, where a failure stops the right function. A fatal assertion inside a helper only returns from that helper, so SetUp would carry on after a failed build unless it checked again. Returning the status avoids that, and ASSERT_EQ(Build("p.kelp"), 0) reads clearly.

The check of the carried package is different, because it consists of several steps that belong together. Its Load must be fatal: if loading fails, the comparison of the bytes means nothing. I keep that ASSERT_EQ inside the helper and call the helper through ASSERT_NO_FATAL_FAILURE, so a failed load still ends the test as it does now, before old.exe is produced from a file that could not be read. Since both calls reach the same lines in the helper, I add a SCOPED_TRACE with the package name, which tells a failure for p.kelp from one for q.kelp.

The helper creates its own ArchiveFile and error string each time. At present the second load reuses the object from the first. A fresh object means that the second comparison cannot draw on anything left over from the first load, which suits a test about the contents of Setup.exe. The reuse of one ArchiveFile for two loads is incidental here, and if that behaviour deserves a test, it probably belongs with the tests of ArchiveFile itself.

I considered going further with the table and dropping the expected name, since in every row it equals the stub or the package. That would require a rule or a flag to say which of the two is at fault, and the row for p.kelp used as its own stub would become harder to read. Stating the name explicitly is worth one short string per row. I also leave the fixed output name Setup.exe inside Setup, because both tests rely on it and the helper reads that same file.

No new scenario is needed to cover this. The eight refused combinations keep their inputs, expected paths and expected texts, and the first test still covers a plain stub followed by a stub that already carries a package. The only added expectation is FromExecutable() for the second result. That should hold, because ArchiveFile is documented to load either an archive file or an executable that carries one, and Setup.exe is the latter in both steps.

@@ -15,35 +15,42 @@
   void SetUp() override {
     WriteFile(temp_.Path() / "pkg/Data/Xml/Configuration.xml", std::string("<Resources/>"));
     WriteFile(temp_.Path() / "pkg/Product/app.exe", TextBytes(50000, 1));
-    ASSERT_EQ(
-        RunTool({"build", temp_("pkg"), "-o", temp_("p.kelp"), "--quiet", "--no-check"}).status, 0);
+    ASSERT_EQ(Build("p.kelp"), 0);
     WriteFile(temp_.Path() / "stub.exe", BuildTestPe(TestPeOptions{}));
   }
+  // The helpers take names relative to the temporary folder ("" for the
+  // folder itself).
+  int Build(const std::string& package) {
+    return RunTool({"build", temp_("pkg"), "-o", temp_(package), "--quiet", "--no-check"}).status;
+  }
   RunResult Setup(const std::string& stub, const std::string& package) {
-    return RunTool({"setup", "--stub", stub, "--package", package, "-o", temp_("Setup.exe")});
+    return RunTool(
+        {"setup", "--stub", temp_(stub), "--package", temp_(package), "-o", temp_("Setup.exe")});
+  }
+  // Setup.exe is an executable carrying exactly the bytes of `package`.
+  void CheckCarried(const std::string& package) {
+    SCOPED_TRACE(package);
+    vornpack::ArchiveFile carried;
+    std::string error;
+    ASSERT_EQ(carried.Load(vornpack::FromUtf8(temp_("Setup.exe")), error), vorn::kOk) << error;
+    EXPECT_TRUE(carried.FromExecutable());
+    EXPECT_EQ(Bytes(carried.Data(), carried.Data() + carried.Size()),
+              ReadFile(temp_.Path() / package));
   }
   TempFolder temp_;
 };
 
 TEST_F(SetupCommandTest, WritesAnExecutableCarryingThePackage) {
-  RunResult run = Setup(temp_("stub.exe"), temp_("p.kelp"));
+  RunResult run = Setup("stub.exe", "p.kelp");
   ASSERT_EQ(run.status, 0) << run.error;
   EXPECT_NE(run.out.find("as RCDATA 4096"), std::string::npos) << run.out;
-  vornpack::ArchiveFile carried;
-  std::string error;
-  ASSERT_EQ(carried.Load(vornpack::FromUtf8(temp_("Setup.exe")), error), vorn::kOk) << error;
-  EXPECT_TRUE(carried.FromExecutable());
-  EXPECT_EQ(Bytes(carried.Data(), carried.Data() + carried.Size()),
-            ReadFile(temp_.Path() / "p.kelp"));
+  ASSERT_NO_FATAL_FAILURE(CheckCarried("p.kelp"));
   // The result serves as the stub of the next package.
   WriteFile(temp_.Path() / "pkg/Product/more.txt", TextBytes(100, 2));
-  ASSERT_EQ(RunTool({"build", temp_("pkg"), "-o", temp_("q.kelp"), "--quiet", "--no-check"}).status,
-            0);
+  ASSERT_EQ(Build("q.kelp"), 0);
   fs::rename(temp_.Path() / "Setup.exe", temp_.Path() / "old.exe");
-  ASSERT_EQ(Setup(temp_("old.exe"), temp_("q.kelp")).status, 0);
-  ASSERT_EQ(carried.Load(vornpack::FromUtf8(temp_("Setup.exe")), error), vorn::kOk) << error;
-  EXPECT_EQ(Bytes(carried.Data(), carried.Data() + carried.Size()),
-            ReadFile(temp_.Path() / "q.kelp"));
+  ASSERT_EQ(Setup("old.exe", "q.kelp").status, 0);
+  ASSERT_NO_FATAL_FAILURE(CheckCarried("q.kelp"));
 }
 
 TEST_F(SetupCommandTest, RefusesBadStubsAndPackagesWritingNothing) {
@@ -60,20 +67,20 @@
     const char* says;
   };
   const std::vector<Case> cases = {
-      {temp_("none.exe"), temp_("p.kelp"), temp_("none.exe"), "does not exist"},
-      {temp_(), temp_("p.kelp"), temp_(), "does not exist"},
-      {temp_("text.exe"), temp_("p.kelp"), temp_("text.exe"), "as the stub"},
-      {temp_("p.kelp"), temp_("p.kelp"), temp_("p.kelp"), "not a Windows executable"},
-      {temp_("full.exe"), temp_("p.kelp"), temp_("full.exe"), "no room"},
-      {temp_("stub.exe"), temp_("none.kelp"), temp_("none.kelp"), "cannot read"},
-      {temp_("stub.exe"), temp_("broken.kelp"), temp_("broken.kelp"), "checksum"},
-      {temp_("stub.exe"), temp_("stub.exe"), temp_("stub.exe"), "carries no package"},
+      {"none.exe", "p.kelp", "none.exe", "does not exist"},
+      {"", "p.kelp", "", "does not exist"},
+      {"text.exe", "p.kelp", "text.exe", "as the stub"},
+      {"p.kelp", "p.kelp", "p.kelp", "not a Windows executable"},
+      {"full.exe", "p.kelp", "full.exe", "no room"},
+      {"stub.exe", "none.kelp", "none.kelp", "cannot read"},
+      {"stub.exe", "broken.kelp", "broken.kelp", "checksum"},
+      {"stub.exe", "stub.exe", "stub.exe", "carries no package"},
   };
   const size_t files_before = FilesBelow(temp_.Path()).size();
   for (const Case& c : cases) {
     RunResult run = Setup(c.stub, c.package);
     EXPECT_EQ(run.status, 1) << c.says;
-    EXPECT_NE(run.error.find(c.names), std::string::npos) << run.error;
+    EXPECT_NE(run.error.find(temp_(c.names)), std::string::npos) << run.error;
     EXPECT_NE(run.error.find(c.says), std::string::npos) << run.error;
     EXPECT_EQ(FilesBelow(temp_.Path()).size(), files_before) << run.error;
   }
